The tests of the corrections panel check the undo of a group reassignment only when nothing happens in between. Two promises to the user stay unchecked there: a group typed after the reassignment survives the undo, and an undo is refused once the analyses have changed places. Please cover both, because a regression in either would silently put wrong groups on analyses.

The present undo check ends with a loop that expects "12" in the "Groupe" cell of each of the three rows. That is the simple case: every cell still holds what the command wrote, and the rows are where they were. The header of the undo promises more. It puts back only the cells that the last command changed and nobody changed since. It also drops the column snapshot when rows have been inserted, deleted or sorted. An undo that rewrote the whole column without looking would still satisfy that loop.

Both new cases start from the same state, a reassignment made through the panel's controls, so I put that sequence in the fixture as reaffecte_groupes. It asserts that the groups read "1 3 6" before a test goes on, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that precondition, a reassignment that did nothing could be mistaken for an undo fault. A small groupes() accessor joins the three cells into one text, so a failure shows the whole column at once. I could call prend_instantanes and note_modifications directly instead, but that would bypass the panel, whose use of the undo is what this fixture exercises.

In the first case, the groups go from "1 3 6" to "1 7 6" when 7 is written in row 2. The undo should return issue_annulation::faite and leave "12 7 12", since rows 1 and 3 still hold what the command wrote. A blind restoration would give "12 12 12". The existing loop cannot tell these two behaviours apart, because no cell changes before its undo.

In the second case, I swap rows 1 and 3 with echange_lignes, which is what a sort amounts to here, and the column reads "6 3 1". The undo should return issue_annulation::lignes_changees and leave that text alone. The identity of the rows comes from their "n", "Nom", "Libellé" and "Date" cells. If these cells were the same in both rows, the swap would go unnoticed, so the test names rows 1 and 3 differently. The names must be set before the reassignment, because setting them afterwards would change the identity by itself and the swap would prove nothing. Since the earlier group is 12 in every row, a blind restoration would show as "12 12 12" and not as a mere permutation.

Both tests also check that annulation_possible() is false afterwards, because the snapshots are documented as forgotten once the undo has run, including when the column snapshot is dropped. I leave the legends out of these cases: they are restored separately from the column, and whether the reassignment takes a snapshot of them still has to be checked. Nothing in the program has to change, since the two tests only pin down what the header already promises.

@@ -92,6 +92,19 @@
     {
         return f->findChild<T*>(QString::fromLatin1(nom));
     }
+    // The groups of rows 1 to 3 in one text, such as "1 3 6".
+    QString groupes() const
+    {
+        return QStringList{cellule("Groupe", 1), cellule("Groupe", 2), cellule("Groupe", 3)}.join(QLatin1Char(' '));
+    }
+    // Reassigns the groups through the panel's controls: 12 everywhere becomes 1, 3 and 6.
+    void reaffecte_groupes()
+    {
+        controle<QCheckBox>("CheckBox_bca")->click();
+        controle<QCheckBox>("CheckBox_reaffecter")->setChecked(true);
+        f->calcul->Panel_calculer->click();
+        ASSERT_EQ(groupes(), QStringLiteral("1 3 6"));
+    }
     std::unique_ptr<TForm1> f;
     QStringList informations;
 };
@@ -120,6 +133,29 @@
     ASSERT_EQ(restaure_groupes(f->table), issue_annulation::faite);
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(cellule("Groupe", r), QStringLiteral("12")) << r;
+}
+
+// A group changed after the reassignment is the user's: the undo keeps it and restores the others.
+TEST_F(panneaux_corrections, annuler_garde_un_groupe_change_depuis)
+{
+    ASSERT_NO_FATAL_FAILURE(reaffecte_groupes());
+    pose("Groupe", 2, "7");
+    EXPECT_EQ(restaure_groupes(f->table), issue_annulation::faite);
+    EXPECT_EQ(groupes(), QStringLiteral("12 7 12"));
+    EXPECT_FALSE(annulation_possible());
+}
+
+// Once the analyses have changed places, the undo leaves the groups alone and says why.
+TEST_F(panneaux_corrections, annuler_refuse_des_lignes_deplacees)
+{
+    // Named before the reassignment, so that only the swap changes the identity of the rows.
+    pose("Nom", 1, "A");
+    pose("Nom", 3, "C");
+    ASSERT_NO_FATAL_FAILURE(reaffecte_groupes());
+    f->table.echange_lignes(1, 3);
+    EXPECT_EQ(restaure_groupes(f->table), issue_annulation::lignes_changees);
+    EXPECT_EQ(groupes(), QStringLiteral("6 3 1"));
+    EXPECT_FALSE(annulation_possible());
 }
 
 // A factor typed under "Na" doubles Na in the sums at once.
